The web pane tests do not check that a hidden pane is left alone when its page failed to load or is still loading. The cases where a shown page must be kept can also pass before the event loop has run, so an unwanted reload may go unnoticed. Cover the failed and the unfinished page, and make the kept-page cases give a wrong reload time to begin.

RestoreWhileHidden promises to act from the event loop, and only when the pane is still hidden by then and its page had completed, or when its own last reload failed. AHiddenPageIsReloadedQuietlyFromTheCache covers completed pages and a failed quiet reload. It does not cover a page whose ordinary load ended in an error, or one that is still loading. If the completion condition were lost, the first would be requested a second time and the second could have its load restarted, so both deserve a check.

The existing wait is also weak when `reloads` is 0. waitUntil tests its predicate before it processes any events. Suppose `/spinner` has been requested once, so `hits` is 1. For "shown", the predicate compares 1 with 1 + 0, and the page is idle, so the wait succeeds at once. The deferred part of RestoreWhileHidden has not run yet. The later `document()` call may still reveal a wrong reload, but it may also be answered by the old document. With `evaluate(u"1"_s)` before the wait, the script's round trip keeps the event loop running first. A wrong reload should then already be loading or counted, so the wait either sees 2 requests instead of 1 or holds until loading ends and then times out on the count. I do this only when `reloads` is 0, because in the other rows the wait already has a request to wait for, and a script could land in a page that is being unloaded.

The unfinished and failed pages get their own test rather than more rows in the table. The table expects `ReadyState::Complete` at the end of every row and compares document times, and neither fits a page that never completed. In the new test, `/missing` answers 404 and `/slow` never answers. Each time the pane is hidden, RestoreWhileHidden is called, and a script round trip runs while the pane is still hidden. Showing the pane earlier would let the test pass merely because the pane is visible again, which the "shown again" row already covers.

For `/missing`, the test waits until the page is idle and then expects exactly 1 request and a state other than Complete. I do not name the exact state after the failure, since only its not being Complete matters here. For `/slow`, it expects 1 request and `ReadyState::Loading`, so the load under way is neither repeated nor dropped. I do not wait for idleness there, because that page never finishes.

Finally, the pane is shown and loads `/after`. `completed` must then hold only that address and `failed` only `/missing`. This pins down that the ignored calls leave no stray event behind and do not silence the completion of the next ordinary load. It also replaces the silent request before the test ends, and a replaced navigation is documented as no error. These expectations follow the documented contract of RestoreWhileHidden, so the pane itself needs no change.

@@ -192,6 +192,36 @@
     EXPECT_TRUE(load());
     EXPECT_EQ(prompt.asked, 3);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+TEST_F(PaneTest, AHiddenPaneWhosePageHasNotCompletedIsNotReloaded)
+{
+    servePage(server, "/missing", "not here", 404);
+    server.silence("/slow");
+    const auto restoreHidden = [&] {
+        pane->hide();
+        pane->RestoreWhileHidden();
+        evaluate(u"1"_s); // the event loop comes round while the pane is still hidden
+    };
+    // A page that failed to load is not asked for again.
+    pane->Navigate(server.url("/missing"));
+    ASSERT_TRUE(wait([&] { return !failed.empty(); }));
+    restoreHidden();
+    ASSERT_TRUE(wait([&] { return !pane->page()->isLoading(); }));
+    EXPECT_EQ(server.hits("/missing"), 1);
+    EXPECT_NE(pane->GetReadyState(), ReadyState::Complete);
+    pane->show();
+    // A load under way goes on, neither repeated nor dropped.
+    pane->Navigate(server.url("/slow"));
+    ASSERT_TRUE(wait([&] { return server.hits("/slow") > 0; }));
+    restoreHidden();
+    EXPECT_EQ(server.hits("/slow"), 1);
+    EXPECT_EQ(pane->GetReadyState(), ReadyState::Loading);
+    pane->show();
+    // The pane's next load is an ordinary one, with its event.
+    ASSERT_TRUE(show("/after", "page"));
+    EXPECT_EQ(completed, QStringList { server.url("/after") });
+    EXPECT_EQ(failed, QStringList { server.url("/missing") });
 }
 
 TEST_F(PaneTest, AHiddenPageIsReloadedQuietlyFromTheCache)
@@ -225,6 +255,9 @@
             broken = false;
             pane->RestoreWhileHidden();
         }
+        // With no reload to wait for, a round trip through the page gives a wrong one time to begin.
+        if (reloads == 0)
+            evaluate(u"1"_s);
         ASSERT_TRUE(
             wait([&] { return server.hits("/spinner") == hits + reloads && !pane->page()->isLoading(); }));
         pane->show();
